The menu tracking tests aim at items by fixed pixel rows and rarely check which item is drawn there. The disabled-item test would pass just as well if its click missed the item, and the arrow-key test checks lit rows without checking their titles. Please let these tests refer to items by title. A choice by pointer should be covered for both selectable plain items of the root menu and for both sub-menu items. The disabled click and each arrow-key step should confirm that the expected title is at that row. Existing checks must stay.

The weak spot is that these tests know the menu only as numbers. DisabledItemsAndSeparatorsAreNotChosen clicks Item(49) and Item(22), sends Escape, and then expects g_chosen to be empty. That expectation is about something not happening, so it holds whenever the click does nothing at all. A click that lands on the disabled item and a click that lands where there is no item look the same to it.

ArrowKeysLightEachSelectableItemInTurnAndReturnChooses has a related gap. Its comment explains which title belongs to which row, but the table holds only the key, the number of open menus and the lit row. If "Warm" and "Wide" were drawn in each other's places, the step {"Right", 2, 4} would still pass, because row 4 of the sub-menu would still be lit. The comment states the titles, yet no step checks them.

The test support already has what I need. FindMenuItem takes a shown menu window and a title and answers the item's screen box, or an empty box when the menu has no such item. CentreOf gives the middle of a box. I can therefore take positions from the menu itself and leave KitTestSupport.h and the kit unchanged.

I want two small helpers in the fixture, because there are two separate needs. HasItemAt takes a menu window, a title and a row top, and answers whether that item's box holds the point 10 rows below the top, halfway across the content. PointAt queues a pump step that moves the pointer to the middle of the item with a given title, in whichever open menu has it. The lookup has to happen inside the step, because no menu window exists while the script is being written, and the sub-menu appears only after the pointer has reached its parent item.

The obvious alternative is to replace the fixed rows with titles throughout. I decide against that, because the rows are checks in their own right: the lit rows 4, 33 and 73 pin the layout and the highlight. If every position came from FindMenuItem, a layout change would move the expectation along with it and go unnoticed. So the numbers stay and the titles are checked beside them.

For the disabled item, a step ahead of the first click asks HasItemAt for "Use Global Skin" at 49. With the menu's content starting at y 150, the tested point is y 150 + 49 + 10 = 209, which is row 59 of the menu. The arrow-key comment puts that item at row 53 and "About" at row 73, so row 59 lies inside the disabled item. Today a click that missed this item could still leave g_chosen empty and the test green. With the title check, the same miss fails before the click is made. I leave the separator click as it is, because a separator has no title worth naming.

For the arrow keys, each step gets a title, and HasItemAt is asked about the last open menu with the lit row of that step. Take {"Down", 2, 24, "Wide"}: the point is 34 rows below the top of the sub-menu, inside the row that starts at 24. With the two sub-menu items swapped, the present step passes on row 24 alone, while the new one fails because the box of "Wide" would then start at row 4. The repeated steps at the ends of the menus carry titles as well, so staying on "About" or "Factory Presets" is checked by title too.

The new test chooses by title with the pointer. It runs four paths: "Set Preset Skin...", "About", and "Warm" and "Wide" by way of "Factory Presets". For each path the pointer moves over every title in turn and then clicks where it rests. I only move over "Factory Presets" and do not click it, because ThePointerOpensASubMenuWhoseItemIsChosen already relies on a move being enough to open the sub-menu, and I do not want to assume what a click on that item does. After each run, exactly one title must have been chosen and no menu window may still be shown.

Two details need care. g_chosen has to be cleared at the start of each path, otherwise the second path would see the first path's choice as well. PointAt must also fail with a message when no open menu has the title. Without that, the pointer would stay where it was and the following click would give a confusing result.

PointAt copies its title into the step, so it does not depend on how long the caller's string lives. The arrow-key steps keep capturing their table entries by reference, which is safe because the table outlives PopUp in the same function. These additions rest on FindMenuItem answering screen coordinates, as its comment says, and on a click in the middle of a sub-menu row behaving like the existing click further left in it, which is probably so.

@@ -106,6 +106,28 @@
         return -1;
     }
 
+    // Whether the item of that title is drawn 10 rows below the pixel row top of a shown menu window.
+    static bool HasItemAt(D::Window& menu, const std::string& title, int32_t top)
+    {
+        const D::Rect content = menu.GetContentRect();
+        return FindMenuItem(menu, title).Contains(D::Point{content.x + content.width / 2, content.y + top + 10});
+    }
+
+    // Adds a step that moves the pointer to the middle of the item of that title, in whichever open menu has it.
+    void PointAt(const std::string& title)
+    {
+        m_pump.Then([title] {
+            for (D::Window* w : ShownWindows(D::kWindowKindMenu)) {
+                const D::Rect box = FindMenuItem(*w, title);
+                if (!box.IsEmpty()) {
+                    D::Desktop::Get().MouseMove(CentreOf(box));
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no open menu has the item " << title;
+        });
+    }
+
     CScriptedPump m_pump;
     id m_menu = nil;
 };
@@ -127,7 +149,12 @@
 
 TEST_F(KitMenuTracking, DisabledItemsAndSeparatorsAreNotChosen)
 {
-    m_pump.Click(Item(49)).Click(Item(22)).Key("Escape");
+    // The first click is on the disabled item, not beside it.
+    m_pump
+        .Then([] { EXPECT_TRUE(HasItemAt(*ShownWindows(D::kWindowKindMenu).front(), "Use Global Skin", 49)); })
+        .Click(Item(49))
+        .Click(Item(22))
+        .Key("Escape");
     PopUp();
     EXPECT_TRUE(g_chosen.empty());
     EXPECT_TRUE(ShownWindows(D::kWindowKindMenu).empty());
@@ -150,6 +177,22 @@
     PopUp();
     EXPECT_EQ(open, 2u);
     EXPECT_EQ(g_chosen, std::vector<std::string>{"Wide"});
+}
+
+TEST_F(KitMenuTracking, AClickWhereATitleIsDrawnChoosesThatItemInTheMenuAndItsSubMenu)
+{
+    // The titles the pointer moves over in turn; the last one is clicked.
+    const std::vector<std::string> kPaths[]
+        = {{"Set Preset Skin..."}, {"About"}, {"Factory Presets", "Warm"}, {"Factory Presets", "Wide"}};
+    for (const std::vector<std::string>& path : kPaths) {
+        g_chosen.clear();
+        for (const std::string& title : path)
+            PointAt(title);
+        m_pump.Then([] { D::Desktop::Get().Click(D::Desktop::Get().GetPointer()); });
+        PopUp();
+        EXPECT_EQ(g_chosen, std::vector<std::string>{path.back()});
+        EXPECT_TRUE(ShownWindows(D::kWindowKindMenu).empty()) << path.back();
+    }
 }
 
 TEST_F(KitMenuTracking, TheMenuOpensWithItsCornerAtThePointerAndNothingLitTillThePointerMovesOverAnItem)
@@ -237,21 +280,25 @@
 {
     // Rows of the root menu from its top: "Factory Presets" 4, separator 24, "Set Preset Skin..." 33, "Use Global
     // Skin" (disabled) 53, "About" 73; of the sub-menu: "Warm" 4, "Wide" 24. After each key: how many menus are
-    // open and the lit row of the last one.
+    // open, the lit row of the last one and the title drawn there.
     struct SStep
     {
         const char* key;
         size_t menus;
         int32_t lit;
+        const char* title;
     };
     const SStep kSteps[]
-        = {{"Down", 1, 4}, {"Down", 1, 33}, {"Down", 1, 73}, {"Down", 1, 73}, {"Up", 1, 33}, {"Up", 1, 4}, {"Up", 1, 4},
-            {"Right", 2, 4}, {"Down", 2, 24}, {"Down", 2, 24}, {"Left", 1, 4}, {"Down", 1, 33}, {"Down", 1, 73}};
+        = {{"Down", 1, 4, "Factory Presets"}, {"Down", 1, 33, "Set Preset Skin..."}, {"Down", 1, 73, "About"},
+            {"Down", 1, 73, "About"}, {"Up", 1, 33, "Set Preset Skin..."}, {"Up", 1, 4, "Factory Presets"},
+            {"Up", 1, 4, "Factory Presets"}, {"Right", 2, 4, "Warm"}, {"Down", 2, 24, "Wide"}, {"Down", 2, 24, "Wide"},
+            {"Left", 1, 4, "Factory Presets"}, {"Down", 1, 33, "Set Preset Skin..."}, {"Down", 1, 73, "About"}};
     for (const SStep& step : kSteps)
         m_pump.Key(step.key).Then([&step] {
             const std::vector<D::Window*> menus = ShownWindows(D::kWindowKindMenu);
             EXPECT_EQ(menus.size(), step.menus) << step.key;
             EXPECT_EQ(LitTop(*menus.back()), step.lit) << step.key;
+            EXPECT_TRUE(HasItemAt(*menus.back(), step.title, step.lit)) << step.key << ", " << step.title;
         });
     m_pump.Key("Return");
     PopUp();
